On the pack page, the progress label beside a download button can contradict the button. When a download is stopped, the last percent or byte count stays beside a button that offers the download again. When a failed download is started again, the old failure text stays until progress arrives. When progress falls back to 0, the button keeps its earlier percent. When the page opens on a running download, only the button shows progress. The button and its label should describe the same state in these cases, so that the user can trust what the page says about a download.

Each download on this page is shown in two places: the toggle button, whose text can carry a percent or a byte count, and a progress label beside it. The present code updates the two through separate paths. `showState` takes a button and a state, while the labels are written or cleared by whichever handler remembers to do it. The problem is that some of them do not, so a label outlives the state it was written for.

The clearest sign is in `onSyncPackFinished`. It calls `showState` with `NothingToDownload` and then has to call `progressFor(id)->clear()` itself. That second call exists because a change of state does not touch the label. `onSyncPackStarted` has no such call, so whatever text the label held before the start is still there after it.

Take a download that fails and is started again. The failure handler probably writes its message into the same label after setting the state. When `onSyncPackStarted` then runs, the button goes to `Requested`, but the failure message stays beside it. It disappears only when `onSyncPackProgress` or `onSyncPackReceived` writes over it, or when `onSyncPackFinished` or a new `setPack` clears it, and a download waiting in a queue may take a while to get that far.

Stopping has the same cause. After `onSyncPackProgress` with percent 42 the label reads "42%". A cancel most likely goes through `showState` with `Missing`, and nothing there clears the label under the present lines, so "42%" stands next to a button that offers the download from the beginning. With the new lines the label is empty as soon as the state is applied.

The second mismatch is in the numbers. `showPercent` does nothing unless `percent > 0`. If progress reports 42 and then 0, `onSyncPackProgress` sets the label to "42%" and then to "0%", but the button keeps the text built for 42. This can probably happen when a transfer is tried again from the start, since the pack job is documented to retry failed downloads. `showBytes` has the same condition and so the same fault for byte counts.

The third is in `setPack`. It clears both labels and then calls `showProgress` for each checked button, and `showProgress` only passes the percent or the bytes on to the button. Opening the page while the agent reports 42 therefore gives a button with 42 percent and an empty label, until the next progress signal fills the label in.

I want `showState` to clear the label that belongs to its button. Every change of state passes through a single function then, and no handler has to remember the label. The alternative is to add a `clear()` to each handler that lacks one, copying what `onSyncPackFinished` does. That is a smaller change, but it keeps the arrangement that caused the fault: the next handler someone writes can forget the call again. With the clear in `showState`, the explicit calls in `setPack` and `onSyncPackFinished` become redundant and can go.

This puts an obligation on the order of calls. `onSyncPackProgress` currently writes the label first and then calls `showState` if the button is not checked. If I left that order alone, the first progress of a download this page did not see start would write "42%" and erase it at once. Both progress handlers therefore have to settle the state first and write the label afterwards. They can look up the button first and return when it is null, and only then ask `progressFor` for the label with the same id. The two lookups should accept the same ids, because the present handlers already rely on that when they use the button after checking only the label. Any handler that writes its own message must likewise do so after `showState`; the failure handler probably already does.

For the fall back to 0, `showPercent` and `showBytes` should keep ignoring an unchecked button, but for a checked one they should always set the text. Above 0 that is the text with the number, as today; at 0 it is the plain text from `buttonText`. The sequence 42 then 0 then gives a label of "0%" and a button without a number, and a following 5 puts "5%" in the label and 5 percent into the button. I do not want a zero percent in the button itself, because the existing condition shows that a zero was never meant to appear there.

`showProgress` is the natural place to fill both the button and the label from what the agent knows. It asks for the percent first and falls back to the bytes, as it does now, and writes the label in the same format the signal handlers use: "%1%" for a percent and `VokUnits::fileSize` for bytes. When neither value is above 0 it leaves the label empty, which is right for a request that is only queued.

`onSyncPackStarted` needs `showProgress` too, and the reason is the voice data. The agent fetches a pack's voice data as a chain of requests and reports one overall percent. If a later request of that chain announces its start, clearing the label alone would hide the progress already reached until the next signal. Asking the agent right after `showState` keeps an overall percent of, say, 40 in both places. If the agent has nothing to report yet, the label simply stays empty.

That new call brings one edge case. These handlers are public slots, and a negative id appears to select the voice button without any pack having been set, while the agent is only created in `setPack`. So `showProgress` has to cope with a null `m_agent`. Since it needs that condition anyway, I put the `isChecked()` test there as well, and `setPack` can call it unconditionally for both buttons. A disabled or released button then gets no progress, exactly as the two conditions in `setPack` arrange today.

I keep the label writes out of `showPercent` and `showBytes`. Those two are about the button's text, and the handlers show "0%" in the label while the button deliberately shows no number, so the two texts do not follow the same rule at 0. None of this needs a new member, so the class declaration stays as it is. The callers that only call `page->setPack(packId)` see no difference except a filled label when a download is already running.

A test should pin down the sequences, not single calls. Progress 42 followed by a cancel must leave the label empty. A failure followed by a start must remove the failure text, and a failure on its own must still show it. Progress 42 followed by 0 must give "0%" in the label and the plain button text. A first progress on an unchecked button must check it and still show the percent in the label, because that is the case the order of calls could break. The same sequences should be run with a negative id for the voice row, and with `onSyncPackReceived` for byte counts.

@@ -168,14 +168,10 @@
         bookState = VokPackDownloadAgent::Requested;
     showState(m_download, bookState);
     showState(m_downloadVoice, m_agent->downloadState(true));
-    m_progress->clear();
-    m_voiceProgress->clear();
     // A download under way (started on another page too) shows its percent
-    // once it has one, or its bytes so far.
-    if (m_download->isChecked())
-        showProgress(m_download, false);
-    if (m_downloadVoice->isChecked())
-        showProgress(m_downloadVoice, true);
+    // once it has one, or its bytes so far, in its button and beside it.
+    showProgress(m_download, false);
+    showProgress(m_downloadVoice, true);
     setFocus();
 }
 
@@ -187,6 +183,10 @@
 void VokPackDetailSheet::showState(QPushButton* button, int state)
 {
     const bool voice = button == m_downloadVoice;
+    // The percent, bytes or failure beside the button belong to the state it
+    // leaves; whoever has something to say of the new one writes it after.
+    QLabel* label = voice ? m_voiceProgress : m_progress;
+    label->clear();
     // A pack without voices has no voice button; a pack here says so in its
     // button, which keeps its place so the labels beside it stay where they are.
     button->setVisible(!voice || m_hasVoicePack);
@@ -222,23 +222,40 @@
 
 void VokPackDetailSheet::showPercent(QPushButton* button, int percent)
 {
-    if (percent > 0 && button->isChecked())
-        button->setText(percentText(buttonText(button), percent));
+    if (!button->isChecked())
+        return;
+    // At 0 the button says only what it downloads: a download that starts
+    // over must not keep the percent it had reached before.
+    const QString text = buttonText(button);
+    button->setText(percent > 0 ? percentText(text, percent) : text);
 }
 
 void VokPackDetailSheet::showBytes(QPushButton* button, qint64 bytes)
 {
-    if (bytes > 0 && button->isChecked())
-        button->setText(bytesText(buttonText(button), bytes));
+    if (!button->isChecked())
+        return;
+    // As with the percent: none at 0, and no old count left behind.
+    const QString text = buttonText(button);
+    button->setText(bytes > 0 ? bytesText(text, bytes) : text);
 }
 
 void VokPackDetailSheet::showProgress(QPushButton* button, bool voice)
 {
+    // There is no agent before the first setPack().
+    if (!m_agent || !button->isChecked())
+        return;
+    QLabel* label = voice ? m_voiceProgress : m_progress;
     const int percent = m_agent->downloadPercent(voice);
-    if (percent > 0)
+    if (percent > 0) {
         showPercent(button, percent);
-    else
-        showBytes(button, m_agent->downloadBytes(voice));
+        label->setText(QStringLiteral("%1%").arg(percent));
+        return;
+    }
+    const qint64 bytes = m_agent->downloadBytes(voice);
+    if (bytes > 0) {
+        showBytes(button, bytes);
+        label->setText(VokUnits::fileSize(bytes));
+    }
 }
 
 void VokPackDetailSheet::toggle(QPushButton* button, bool voice)
@@ -282,16 +299,18 @@
 
 void VokPackDetailSheet::onSyncPackStarted(int id)
 {
+    if (QPushButton* button = buttonFor(id)) {
+        showState(button, VokPackDownloadAgent::Requested);
+        // Voice data comes in several requests: the start of a later one
+        // keeps showing the overall percent reached so far.
+        showProgress(button, id < 0);
+    }
+}
+
+void VokPackDetailSheet::onSyncPackFinished(int id)
+{
     if (QPushButton* button = buttonFor(id))
-        showState(button, VokPackDownloadAgent::Requested);
-}
-
-void VokPackDetailSheet::onSyncPackFinished(int id)
-{
-    if (QPushButton* button = buttonFor(id)) {
         showState(button, VokPackDownloadAgent::NothingToDownload);
-        progressFor(id)->clear();
-    }
 }
 
 void VokPackDetailSheet::onSyncPackCanceled(int id)
@@ -310,26 +329,26 @@
 
 void VokPackDetailSheet::onSyncPackProgress(int id, int percent)
 {
-    QLabel* label = progressFor(id);
-    if (!label)
-        return;
-    label->setText(QStringLiteral("%1%").arg(percent));
+    QPushButton* button = buttonFor(id);
+    if (!button)
+        return;
     // Progress of a download this page did not see start (queued before it
-    // was opened) shows it under way as well.
-    QPushButton* button = buttonFor(id);
+    // was opened) shows it under way as well. The state goes first, as it
+    // clears the label.
     if (!button->isChecked())
         showState(button, VokPackDownloadAgent::Requested);
+    progressFor(id)->setText(QStringLiteral("%1%").arg(percent));
     showPercent(button, percent);
 }
 
 void VokPackDetailSheet::onSyncPackReceived(int id, qint64 bytes)
 {
-    QLabel* label = progressFor(id);
-    if (!label)
-        return;
-    label->setText(VokUnits::fileSize(bytes));
     QPushButton* button = buttonFor(id);
+    if (!button)
+        return;
+    // The state first, as for a percent.
     if (!button->isChecked())
         showState(button, VokPackDownloadAgent::Requested);
+    progressFor(id)->setText(VokUnits::fileSize(bytes));
     showBytes(button, bytes);
 }
